With small `--block` values, `bench` reports too few frames per second, because its own clock readings take up much of the processor time it measures, and the warm-up covers hardly any audio. Make small-block figures reflect the module's speed; keep measuring blocks of 512 frames and larger as today.

`measure` counts its work in blocks, whatever their size. It warms up with 64 calls to `plugin.process`, then calls `checkInterrupted` and reads the clock once per 16 calls. `elapsed` is the difference between two `processorSeconds` readings, so it also contains the cost of the readings taken in between. With block 512, that cost is spread over 8192 frames. With block 1, it is spread over 16 frames, and the loop overhead can rival the module's own work. The warm-up shrinks in the same way: at block 1 it is 64 frames, about 1.5 ms of audio at 44100 Hz, so a module is probably still settling when the clock starts.

I want a round to have a minimum number of frames as well as the present minimum of 16 blocks. The natural minimum is 8192 frames, since that is what block 512, the default, already gets. Timing the clock separately and subtracting its cost would add a second estimate with its own error, and simply raising 16 to a larger constant would make rounds needlessly long for blocks of 65536 frames. The warm-up becomes four rounds, which is the present ratio of 64 to 16.

With block 1, a round goes from 16 calls to 8192, and the warm-up from 64 frames to 32768. If one clock reading cost as much as 16 calls, it would take half of the measured time today, and about 1/512 of the module's share afterwards. With block 512, the division gives exactly 16, so the warm-up stays at 64 blocks and three rounds still make 24576 frames. Larger blocks also stay at 16 per round. The division rounds up, so block 100 takes 82 blocks, or 8200 frames, and never falls short of the minimum.

`done` has to grow by the actual round size, otherwise the rate would be wrong for small blocks. Longer rounds also mean that a small-block run can pass `seconds` by more than before and checks for interruption less often, but per round it processes about as many frames as the default block does. A test should not assert speeds; it can count the calls a module receives and check that block 1 gets at least 32768 warm-up calls plus a multiple of 8192. `std::max` needs `<algorithm>`, and I include `<cstdint>` for `std::int64_t` as well.

@@ -2,7 +2,9 @@
 // of noise, after the program and parameter values asked for.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -59,21 +61,26 @@
     for (auto& b : ins) inPointers.push_back(b.data());
     for (auto& b : outs) outPointers.push_back(b.data());
 
-    // 64 blocks go through before the clock starts, and they are not counted.
-    for (int i = 0; i < 64; ++i)
+    // A round is at least 16 blocks and at least 8192 frames: reading the clock costs processor
+    // time too, which would weigh on the result if a round of small blocks held little work.
+    // Block 1 makes rounds of 8192 blocks; block 512 and larger ones make rounds of 16.
+    const aeLong roundBlocks = std::max<aeLong>(16, (8192 + block - 1) / block);
+
+    // Four rounds go through before the clock starts, and they are not counted.
+    for (aeLong i = 0; i < 4 * roundBlocks; ++i)
         plugin.process(inPointers.data(), outPointers.data(), block, replacing);
     std::int64_t done = 0;
     const double start = processorSeconds();
     double elapsed = 0.0;
-    // The clock is read only after each round of 16 blocks, so the run may pass `seconds` by up to
+    // The clock is read only after each round, so the run may pass `seconds` by up to
     // a round, and `done` counts exactly the frames that `elapsed` covers: with block 512, three
     // rounds make 24576 frames. checkInterrupted throws Interrupted once a signal has arrived,
     // which ends a long measurement.
     while (elapsed < seconds) {
         checkInterrupted();
-        for (int i = 0; i < 16; ++i)
+        for (aeLong i = 0; i < roundBlocks; ++i)
             plugin.process(inPointers.data(), outPointers.data(), block, replacing);
-        done += 16 * static_cast<std::int64_t>(block);
+        done += roundBlocks * static_cast<std::int64_t>(block);
         elapsed = processorSeconds() - start;
     }
     // elapsed is at least `seconds`, which runBench keeps at 0.01 or more, so the divisor is never
